In the inotify source, the rule that a folder is watched while any other path goes into the result set is spelled out twice: once for entries found while scanning a folder, and once for paths named by events. The two copies can drift apart, and files would then be missed or reported differently. State the rule in a single place, with the same paths reported as today.

The loop in watchTree asks is_directory for each entry, calls watchTree again for a folder and inserts any other path into found. The end of handle does the same for the path it builds from folder->second and event.name. If the mask says that a folder was created or moved in, it calls watchTree with changed; otherwise it inserts the path. The rule is the same in both places, but one is written as an if/else and the other as an early return. The explanation of why the folder itself is left out stands only in handle. Someone who changes what happens to a new folder has to notice both places, and a mismatch would make the result depend on whether a file was found by a scan or by an event.

I move the rule into a private member, watchOrReport, which takes the path, a bool that says whether to treat it as a folder, and the set to fill. I keep the decision about that bool with the two callers, because they learn it from different sources. The scan uses is_directory, which follows symbolic links, while handle relies on IN_ISDIR in the event mask, which is not set for a newly created link to a folder. If the helper called is_directory itself, such a link would start to be watched instead of being reported as a path. That would be a change in behaviour, not a simplification.

The condition in handle needs both parts, and I give it the name newFolder. IN_ISDIR alone is not enough, because it also accompanies the deletion or moving away of a folder. In those cases there is nothing left at that path to watch, and the path itself goes into changed. A short comment beside newFolder should say so, since this is the least obvious case.

Take a watched folder "src". An event with IN_CREATE | IN_ISDIR and the name "new" gives the path "src/new". Today handle calls watchTree on it, so a file "a.txt" already inside is added as "src/new/a.txt", and "src/new" is not added. With the helper, newFolder is true and the same call happens. An event with IN_DELETE | IN_ISDIR and the name "old" inserts "src/old" today. Then newFolder is false, and the helper inserts "src/old" as well.

In the loop, is_directory still writes to the same error variable, and it.increment(error) still runs before the loop condition reads it, so an entry whose status cannot be read affects the scan no differently than before. FolderWatcher obtains the source through watchFolders, and that call is unaffected. A test should pin down three cases: a folder with a nested file moved into a watched folder reports the file but not the folder, a removed folder reports its own path, and a plain file write reports that file.

@@ -75,11 +75,18 @@
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
-            if (it->is_directory(error)) {
-                watchTree(it->path().string(), found);
-            } else {
-                found.insert(it->path().string());
-            }
+            watchOrReport(it->path().string(), it->is_directory(error), found);
+        }
+    }
+
+    // Takes in one path, met in a scan or named by an event. A folder is watched but not reported
+    // itself; its files go straight into found, because they may have been written before the
+    // watch existed. Any other path is reported as it is.
+    void watchOrReport(const std::string& path, bool isFolder, std::set<std::string>& found) {
+        if (isFolder) {
+            watchTree(path, found);
+        } else {
+            found.insert(path);
         }
     }
 
@@ -101,13 +108,10 @@
             return;
         }
         const std::string path = folder->second + "/" + event.name;
-        // The new folder is not reported itself. Its files go straight into changed, because they
-        // may have been written before the watch existed.
-        if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
-            watchTree(path, changed);
-            return;
-        }
-        changed.insert(path);
+        // A folder that was deleted or moved away leaves nothing to watch at its path, so the path
+        // itself is reported, like a file's.
+        const bool newFolder = (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO));
+        watchOrReport(path, newFolder, changed);
     }
 
     std::vector<std::string> roots_;
